The serialiser's differential tests vary only entity references, defaulted attributes, pretty printing and whether the document or its root element is written. A caller of the library can also ask for a byte order mark, leave out the XML declaration, or choose the line end for pretty printing, and a whole document is never pretty-printed. Compare our native UTF-16 output with the library's own under these choices too, including documents where line ends and indentation matter. Also check that these three options really change the text, because an ignored option would pass unnoticed.

The comparison is only as good as the set of options it runs under. `Settings` carries a name and four flags today: `entities`, `discardDefaults`, `prettyPrint` and `wholeDocument`. `Serialise` passes the first three to the `DOMConfiguration` and uses the fourth to pick the node. Everything else that the serialiser offers stays at the library's default, for our output and for the library's own output alike.

Three of those untouched options bear directly on how characters reach the target. The byte order mark is written ahead of everything else, and in the library it probably goes to the target without passing through the formatter's usual buffer. If our way collects output, that is the kind of path on which order could go wrong. The XML declaration is the first formatted text of a whole document, so leaving it out changes where every later text falls in the buffer. The line end for pretty printing is a string that the caller supplies, and with CR LF it is two characters instead of one.

There is also a missing combination in `kSettings`. `PrettyPrinted` writes the root element only, and `WholeDocument` does not pretty-print. So the line breaks between the declaration, top-level comments, processing instructions and the root are compared under no setting.

I extend `Settings` with `byteOrderMark`, `xmlDeclaration` and `newLine`. All three get default member initialisers, which C++14 and later allow in an aggregate, and the headers beside this test already need C++17 for `std::wstring_view`. The existing rows then stay exactly as they are. The defaults are no mark, a declaration, and a null `newLine`, which as far as I know are the library's own defaults, so the six present settings keep their meaning.

In `Serialise` the two flags become two more `setParameter` calls, with `XMLUni::fgDOMWRTBOM` and `XMLUni::fgDOMXMLDeclaration`. The line end is not a configuration parameter but a property of the serialiser, so it goes through `setNewLine`. I call that only when the setting names a line end, so that a null value plainly means that nobody chose one.

The alternative would be separate tests that each configure a serialiser of their own. That would duplicate the release handling and the exception handling in `Serialise`, and it would lose the main benefit of the table. A row in `kSettings` is picked up by the generated documents and by the loop over the changed documents, so each new option meets the surrogate cases and the texts around 16K characters at no extra cost in code. The price is run time: four more rows mean four more passes over 3000 seeds, which I accept for a differential test.

The four rows are `ByteOrderMark`, `WithoutXmlDeclaration`, `WholeDocumentPrettyPrinted` and `PrettyPrintedWithCrLf`. All four write the whole document, because the declaration and the top-level line breaks exist only there. I append them after the present rows, since the table's comment says that the product's settings come first and `kSettings[0]` has to remain `AsSignWrites`.

The changed documents also need cases in which pretty printing has something to do. `CommentsAndInstructionsAroundTheRoot` puts a comment containing a line feed and a processing instruction before the root, and another instruction and comment after it. `ElementsBetweenTexts` mixes blank text, real text and elements, because a serialiser must decide there whether a line break is allowed. Both are compared under all settings, so they also serve the settings that do not pretty-print.

`IndentsAcrossTheCollectedLength` nests 200 elements below the root. Each element name is one character, so the document is short without pretty printing. With it, the indentation grows with the depth. If the library indents by two spaces per level, as I believe it does, the start tags alone bring 2 × (1 + … + 200) = 40200 spaces. That crosses the 16K characters that the formatter collects more than once, and it does so in many tiny writes, whereas the neighbouring length cases use long runs of text.

Likeness alone has a blind spot. If an option never reached the serialiser, both sides would ignore it, the two texts would be equal and the new rows would pass while testing nothing. The file already guards against the same thing for failures, where a separate test shows that the forbidden characters really make the write fail. I add the counterpart for options, in three tests that share the helpers `Setting` and `TextUnder`. `Setting` looks the row up by its name in `kSettings`, so a flag in the wrong position in a row is caught too, and it throws for an unknown name instead of silently testing another row.

Take `<r>a</r>` as an example. Under the present lines, `WholeDocument` gives the XML declaration followed by `<r>a</r>`, and no row can ask for anything different at the start. Under the new lines, `ByteOrderMark` must give exactly that text with U+FEFF in front. `WideTextTarget` divides the byte count by `sizeof(wchar_t)`, so the two bytes of the mark become one character in the string. `WithoutXmlDeclaration` must give exactly `<r>a</r>`, while the plain whole document must begin with `<?xml `.

For the line end I use `<r><a/><b/></r>` under `PrettyPrintedWithCrLf`. It has no text nodes, so every CR and LF in the output comes from the serialiser. The test counts the CR LF pairs, requires at least one, and requires the number of single CRs and the number of single LFs to equal the number of pairs. A stray LF from a path that ignores `newLine` breaks that equality. I do not pin the whole pretty-printed text, because the library's exact blank lines and indentation are its own affair and the differential test already compares them.

I leave one neighbouring option out on purpose, namely turning off the splitting of CDATA sections. `TextNodesSideBySide` contains a section with `]]>` in it, and without splitting the library treats that as an error. How that error surfaces from `write` would have to be checked first, since `Serialise` catches only `DOMLSException`. That is a question about failures and not about the shape of the output, so it does not belong with these options.

The helpers need three more standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<stdexcept>` for the exception in `Setting`. `ExpectAlike` needs no change, since it takes the whole `Settings` and passes it on to `Serialise` for both sides.

@@ -13,8 +13,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 XERCES_CPP_NAMESPACE_USE
@@ -27,6 +30,9 @@
     bool discardDefaults;  // attributes that the DTD defaulted left out
     bool prettyPrint;
     bool wholeDocument;  // the document node, not its root element
+    bool byteOrderMark = false;
+    bool xmlDeclaration = true;      // written for a whole document only
+    const XMLCh* newLine = nullptr;  // the line end of pretty-printing; null for the library's own
 };
 
 struct Written {
@@ -46,6 +52,10 @@
     configuration->setParameter(XMLUni::fgDOMEntities, settings.entities);
     configuration->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, settings.discardDefaults);
     configuration->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, settings.prettyPrint);
+    configuration->setParameter(XMLUni::fgDOMWRTBOM, settings.byteOrderMark);
+    configuration->setParameter(XMLUni::fgDOMXMLDeclaration, settings.xmlDeclaration);
+    if (settings.newLine != nullptr)
+        serializer->setNewLine(settings.newLine);
     Written result;
     WideTextTarget target(result.text);
     output->setByteStream(&target);
@@ -64,6 +74,11 @@
     {"AsSignWrites", false, false, false, false},        {"DefaultsDiscarded", false, true, false, false},
     {"EntityReferencesKept", true, false, false, false}, {"LibraryDefaults", true, true, false, false},
     {"PrettyPrinted", false, false, true, false},        {"WholeDocument", false, false, false, true},
+    // Whole documents, with what else a caller may choose for their start and their lines.
+    {"ByteOrderMark", false, false, false, true, true},
+    {"WithoutXmlDeclaration", false, false, false, true, false, false},
+    {"WholeDocumentPrettyPrinted", false, false, true, true},
+    {"PrettyPrintedWithCrLf", false, false, true, true, false, true, u"\r\n"},
 };
 
 void ExpectAlike(DOMDocument* document, const Settings& settings, const std::string& name)
@@ -160,6 +175,26 @@
                     Root(d)->appendChild(d->createTextNode(u"b\r<"));
                     Root(d)->appendChild(d->createCDATASection(u"c]]>d"));
                 }},
+        // Nodes that pretty-printing sets on lines of their own, or must not.
+        Changed{"CommentsAndInstructionsAroundTheRoot", L"<r><i/></r>",
+                [](DOMDocument* d) {
+                    d->insertBefore(d->createComment(u"two\nlines"), Root(d));
+                    d->insertBefore(d->createProcessingInstruction(u"before", u"data"), Root(d));
+                    d->appendChild(d->createProcessingInstruction(u"after", u"data"));
+                    d->appendChild(d->createComment(u"end"));
+                }},
+        Changed{"ElementsBetweenTexts", L"<r> <a/>text<b> </b>\n<c><i/></c></r>",
+                [](DOMDocument* d) {
+                    Root(d)->insertBefore(d->createTextNode(u"first"), Root(d)->getFirstChild());
+                    Root(d)->appendChild(d->createElement(u"last"));
+                }},
+        // Short without indents; with them far longer than the collected 16K characters.
+        Changed{"IndentsAcrossTheCollectedLength", L"<r/>",
+                [](DOMDocument* d) {
+                    DOMNode* parent = Root(d);
+                    for (int depth = 0; depth < 200; ++depth)
+                        parent = parent->appendChild(d->createElement(u"e"));
+                }},
         // Characters that may not be written: every way fails alike, after the same text.
         Changed{"ControlCharacterInText", L"<r><i/></r>",
                 [](DOMDocument* d) { Root(d)->appendChild(d->createTextNode(u"ok\x01")); }},
@@ -214,4 +249,51 @@
     }
 }
 
+const Settings& Setting(const std::string& name)
+{
+    for (const Settings& settings : kSettings) {
+        if (name == settings.name)
+            return settings;
+    }
+    throw std::invalid_argument("no setting " + name);
+}
+
+std::wstring TextUnder(const char* setting, const std::wstring& xml)
+{
+    ParsedAsSign parsed(xml);
+    if (parsed.Document() == nullptr) {
+        ADD_FAILURE() << "not well-formed";
+        return {};
+    }
+    const Written written = Serialise(parsed.Document(), Setting(setting));
+    EXPECT_TRUE(written.written) << setting;
+    return written.text;
+}
+
+// The options do reach the serialiser: one that both ways ignored would
+// compare the same text twice and pass above.
+TEST(SerialiserOptions, ByteOrderMarkComesBeforeTheSameText)
+{
+    const std::wstring plain = TextUnder("WholeDocument", L"<r>a</r>");
+    EXPECT_EQ(TextUnder("ByteOrderMark", L"<r>a</r>"), L"\xFEFF" + plain);
+}
+
+TEST(SerialiserOptions, XmlDeclarationIsLeftOutOnRequest)
+{
+    EXPECT_EQ(TextUnder("WholeDocument", L"<r>a</r>").find(L"<?xml "), 0u);
+    EXPECT_EQ(TextUnder("WithoutXmlDeclaration", L"<r>a</r>"), L"<r>a</r>");
+}
+
+TEST(SerialiserOptions, PrettyPrintingEndsLinesAsChosen)
+{
+    // No text in the document: every line end is the serialiser's.
+    const std::wstring text = TextUnder("PrettyPrintedWithCrLf", L"<r><a/><b/></r>");
+    std::ptrdiff_t pairs = 0;
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
+        ++pairs;
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), pairs);
+}
+
 }  // namespace
